When a call names a parameter the operation lacks, or gives an enumeration a text that is not valid for it, the refusal only repeats the mistake. The message should also say which parameter names or enumeration members are accepted, so the user can correct the command line without looking up the contract.

Both refusals know more than they tell. When `parameterIndex` answers a negative index, `parseArguments` throws a `CallError` with the operation's name and the unknown name, although `operation.parameters` holds the names that would fit. When `parseScalar` gives no value, `parseValue` throws with the argument's name, the text and `type.name`. For an enumeration that is only the type's name, while `TypeInfo` carries the member names in `members`. These errors reach somebody typing a command, and a misspelling is probably the usual cause, so the accepted names are what they need next.

I keep the present wording of both messages as their beginning and put the list after it, so anything that looks for the existing sentence still finds it. Suggesting only the closest name would need a similarity measure and could guess wrong, whereas the full list is simple and always correct. The lists are built only on the failing paths, so a valid argument is handled as before. The exception type stays `CallError` too.

Out parameters need care. `writeRequest` refuses an argument for one, so offering its name would lead straight to another error, and I filter the list with `isSent()`. An operation that may have no sent parameters gets "none" instead of an empty tail. In `parseValue` I test `memberCount`, which is zero by default and is meant for enumerations, so a bad number or date keeps its current message. A large enumeration gives a long line, which I accept. `parseScalar` probably takes the member names exactly as they stand in `members`; that still has to be checked.

Take an operation `Find` with the sent parameters `from` and `to`. The name `form` gives "the operation Find has no parameter form" today, and will give "the operation Find has no parameter form; it takes from, to". For an enumeration `Color` with the members `Red` and `Green`, `shade=Blue` now ends at "shade: 'Blue' is not a valid Color" and will continue with ", expected one of Red, Green". Tests should pin down both texts, the omission of an out parameter, the "none" case, and an unchanged message for a malformed integer.

@@ -114,7 +114,15 @@
     const QString text = checkedText(name, bytes);
     if (std::optional<soap::Value> scalar = soap::parseScalar(text, type))
         return std::move(*scalar);
-    throw soap::CallError(QStringLiteral("%1: '%2' is not a valid %3").arg(name, value, QString::fromUtf8(type.name)));
+    QString refusal = QStringLiteral("%1: '%2' is not a valid %3").arg(name, value, QString::fromUtf8(type.name));
+    // Only enumerations have members; the message then names them all.
+    if (type.memberCount > 0) {
+        QStringList members;
+        for (int i = 0; i < type.memberCount; ++i)
+            members.append(QString::fromUtf8(type.members[i]));
+        refusal += QStringLiteral(", expected one of %1").arg(members.join(QStringLiteral(", ")));
+    }
+    throw soap::CallError(refusal);
 }
 
 } // namespace
@@ -144,8 +152,17 @@
             throw soap::CallError(QStringLiteral("--arg needs NAME=VALUE"));
         const QString name = assignment.left(eq);
         const int index = operation.parameterIndex(name);
-        if (index < 0)
-            throw soap::CallError(QStringLiteral("the operation %1 has no parameter %2").arg(operation.name, name));
+        if (index < 0) {
+            // Out parameters are not offered: a request cannot carry an argument for one.
+            QStringList accepted;
+            for (const soap::OperationBinding::Part &part : operation.parameters) {
+                if (part.isSent())
+                    accepted.append(part.name);
+            }
+            throw soap::CallError(QStringLiteral("the operation %1 has no parameter %2; it takes %3")
+                                      .arg(operation.name, name,
+                                           accepted.isEmpty() ? QStringLiteral("none") : accepted.join(QStringLiteral(", "))));
+        }
         const soap::TypeInfo &type = *operation.parameters[std::size_t(index)].type;
         const QString value = assignment.mid(eq + 1);
         if (type.kind != soap::Kind::Array) {
